Repeating a CrossFadeColor request for the tint that a fade is already heading for starts the fade over. A caller that asks on every frame therefore keeps pushing the arrival back. A fade to the tint already shown also runs for its whole duration, and rounding can change the tint slightly, so the canvas takes the graphic for changed.

A repeated request on the same clock should never delay the arrival, though a shorter duration may still bring it forward. Asking for the current tint should leave no fade running, and tint channels equal at both ends should keep their exact value.

CrossFadeColor has two outcomes today. If the duration is zero or less, or the graphic is not active and enabled, the target is applied at once. In every other case a new fade begins: tintFrom_ takes the current tint, tintDuration_ takes the requested duration and tintElapsed_ goes back to 0. The function compares the target neither with tint_ nor with tintTo_, so it cannot recognise a request that is already being carried out or is already fulfilled.

The first consequence is a delayed arrival. Take a channel at 1.0 fading to 0.5 over 1 second, with frames of 0.25 seconds, and a caller that repeats the request before each Update. Each Update then covers a quarter of whatever distance is left, so the channel reads 0.875, 0.78125, 0.7109375 and 0.658203125 after four frames, and it keeps creeping afterwards. With the repeats recognised, the same four frames give 0.875, 0.75, 0.625 and 0.5, and the fade ends. A single repeat at the halfway point also costs time today, because the arrival moves from 1 second to 1.5 seconds.

The second consequence concerns a request for the tint already shown. Update still computes glm::mix between two equal values, which is x * (1 - t) + x * t, and for a value such as 0.78 that sum can differ from x in the last bit. HashUiState adds the exact bytes of tint_, so such a difference gives another hash, although nothing visible has changed. A canvas that compares hashes then probably lays out and rebuilds for a fade that goes nowhere. Selectable passes its state colours through CrossFadeColor with a fade duration, so two states with the same colour are an ordinary way to get there.

For that case I add target == tint_ to the condition that applies the target at once. This branch already does the right thing: it sets tintTo_ and clears tintDuration_. It also covers a fade towards some other colour that is interrupted by a request for exactly the tint on screen, because the old fade has to stop there. Returning early without touching the fields would be wrong, since the old fade would carry on to its own target.

For the repeated request I let the running fade continue when three things hold: the target equals tintTo_, the clock is the same, and the fade ends within the requested duration. The last condition matters because a caller may ask for the same tint sooner. If 0.5 seconds are left and the request says 0.25, keeping the old fade would arrive late, so a new one starts from the current tint as it does now. If the request says 2 seconds, the running fade still finishes after 0.5 seconds. The rule is therefore that a repeat can bring the arrival forward but cannot put it off.

The simplest alternative is to ignore any request whose target equals tintTo_. That would drop the shorter duration, and it would also drop a change of clock. A fade on scaled time stands still while the time scale is 0, so a repeat that asks for unscaled time must be able to take over. The time left on one clock says nothing reliable about the other, so a request with a different ignoreTimeScale value starts afresh, exactly as today.

Recognising fulfilled requests does not remove all of the rounding. A fade that changes only alpha still passes equal red, green and blue values through the mix. I put the interpolation into a small helper, TintAt, which mixes as before and then restores each channel whose two ends are equal. I prefer this to std::lerp, because std::lerp could also shift the channels that do move by a last bit, and nothing here calls for that.

Another option is to round the tint before hashing it, so that tiny differences vanish. That would treat the symptom in the wrong place: the stored tint would still drift, and a slow fade could take real steps that the hash fails to report. Keeping the hash exact and making the fade exact where it should be still is easier to reason about. A short comment beside the hashed tint records that dependency.

Both CrossFadeColor and Update need to know when a fade ends, so I express that once as EndsWithin. In Update it is asked with 0 seconds, which means that the elapsed time has reached the duration. The 0.25 seconds into a 0.2 second fade then take the finishing branch, which assigns tintTo_ directly and clears tintDuration_. That matches what clamping t to 1 achieves today. Below the end, only the lower bound of 0 remains to be applied to the fraction.

EndsWithin also has to reject a fade that is not running. After a finished fade, tintDuration_ is 0 while tintElapsed_ keeps its last value, so the difference is negative and would pass a bare comparison with the requested duration. The check duration > 0 rules that out. Comparing the tints with exact equality is deliberate as well: a target that is merely close is a different target and should still be reached exactly.

Tests should pin the frame-by-frame repeat with the values above, and the single repeat at half time arriving at 1 second. They should also cover a shorter repeat that arrives earlier, and a repeat on the other clock that restarts. For the hash, a request for the current tint of 0.78 should leave the value identical across several updates. A fade of alpha alone should keep the other three channels bit for bit. The existing promise that interrupting a fade causes no jump deserves a check with a different target, since that path still starts from tint_.

@@ -3,6 +3,10 @@
  * time. PopulateMesh writes vertices with the untinted colour, while Update moves the tint
  * separately. HashUiState reports both, so a canvas comparing hashes can tell when the element
  * changed.
+ *
+ * A fade is a request to reach a tint within a time. Asking again for the tint a fade is already
+ * heading for does not hold it back, and asking for the tint already shown starts no fade, so an
+ * element that keeps its look also keeps its hash.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +19,27 @@
 #include "platform/ui/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a fade that has `elapsed` of its `duration` behind it ends at most `within` seconds from
+// now. False when no fade runs, which a duration of 0 stands for.
+bool EndsWithin(float duration, float elapsed, float within) {
+  return duration > 0 && duration - elapsed <= within;
+}
+
+// The tint at the fraction `t` of a fade. A channel with the same value at both ends keeps exactly
+// that value: x * (1 - t) + x * t can round to a neighbour of x, which a state hash takes for a
+// change.
+glm::vec4 TintAt(const glm::vec4& from, const glm::vec4& to, float t) {
+  glm::vec4 tint = glm::mix(from, to, t);
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] == to[i]) tint[i] = to[i];
+  }
+  return tint;
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(const UIVertex& bl, const UIVertex& tl, const UIVertex& tr, const UIVertex& br) {
   // Indices are relative to what is already stored: a second quad has base 4 and adds 4, 5, 6, 6,
@@ -63,13 +88,19 @@
 }
 
 void Graphic::CrossFadeColor(glm::vec4 target, float duration, bool ignoreTimeScale) {
-  // An inactive graphic gets no Update to advance a fade, so the target is applied at once.
-  if (duration <= 0 || !isActiveAndEnabled()) {
+  // An inactive graphic gets no Update to advance a fade, so the target is applied at once. A target
+  // that is already shown needs no fade either, and ends one that was leading away from it.
+  if (duration <= 0 || target == tint_ || !isActiveAndEnabled()) {
     tint_ = tintTo_ = target;
     tintDuration_ = 0;
     return;
   }
-  // Starts from the tint as it is now, so interrupting a fade causes no jump.
+  // The running fade gets there in time. Starting over would put the arrival off at each repeated
+  // request, and a caller repeating it every frame would keep the fade from ending.
+  bool sameGoal = target == tintTo_ && ignoreTimeScale == tintRealtime_;
+  if (sameGoal && EndsWithin(tintDuration_, tintElapsed_, duration)) return;
+  // Starts from the tint as it is now, so interrupting a fade causes no jump. This is also the way
+  // to the same target in less time than is left, or on the other clock.
   tintFrom_ = tint_;
   tintTo_ = target;
   tintDuration_ = duration;
@@ -84,6 +115,8 @@
 
 void Graphic::HashUiState(UiStateHash& hash) const {
   hash.Add(color);
+  // Bit for bit: a difference in the last digit already counts as a change, which is why a fade
+  // leaves the channels it does not move exactly as they are (see TintAt).
   hash.Add(tint_);
   // A mesh made from state the hash cannot see: never the same hash twice.
   static uint64_t unseen = 0;
@@ -94,11 +127,14 @@
   if (tintDuration_ <= 0) return;
   Engine& e = sceneObject().engine();
   tintElapsed_ += tintRealtime_ ? e.unscaledDeltaTime() : e.deltaTime();
-  // A long frame can overshoot: 0.25 s into a 0.2 s fade gives 1.25, clamped to 1, which lands on
-  // the target and ends the fade.
-  float t = std::clamp(tintElapsed_ / tintDuration_, 0.0f, 1.0f);
-  tint_ = glm::mix(tintFrom_, tintTo_, t);
-  if (t >= 1.0f) tintDuration_ = 0;
+  // A long frame can overshoot: 0.25 s into a 0.2 s fade is past its end, so the tint lands on the
+  // target and the fade is over.
+  if (EndsWithin(tintDuration_, tintElapsed_, 0)) {
+    tint_ = tintTo_;
+    tintDuration_ = 0;
+    return;
+  }
+  tint_ = TintAt(tintFrom_, tintTo_, std::max(tintElapsed_ / tintDuration_, 0.0f));
 }
 
 }  // namespace platform
